`Reader` keeps its place in a declaration as an index into the full text. Its methods repeat the same bounds check before looking at a character, and they build pointers and substrings by adding or subtracting that index. This makes simple steps hard to read, and it is easy to forget a check when a new read is added. Reading should work directly on the part of the text that is still unread, so that the position is calculated only where an error reports it. Parsed results, thrown exceptions, message texts and reported character positions must stay as they are.

`Reader` stores the whole declaration in `Text` and its progress in the index `At`. The question that each method asks is simple: is anything left, and what is the next character? Because the state is an index, that question comes out as `At == Text.size()` or `At < Text.size()`, followed by `Text[At]`. The comparison appears in `AtEnd`, `Take`, `Word`, `Default` and `Skip`, in two opposite forms.

None of these checks is wrong today, so this is a matter of clarity and not of behaviour. The cost is that every read has to restate the bound correctly before it may index. `Default` goes further: it builds a start pointer from `Text.data() + At`, an end pointer from `Text.data() + Text.size()`, and then turns the returned pointer back into an index. `Word` has to remember where it started so that it can compute a length later.

I want the state to be the unread text itself, as a second `std::string_view` called `Rest`. It starts equal to `Text`, and reading shortens it from the front with `remove_prefix`. `AtEnd` then becomes `Rest.empty()`. `Take` becomes a `starts_with(c)` test followed by dropping one character, and since `starts_with` is false for an empty view, no separate bound is needed there.

`Text` has to stay, because `Fail` quotes the complete declaration and reports a position within it. As `Rest` is always a suffix of `Text`, the number of consumed characters is `Text.size() - Rest.size()`, and adding 1 gives the position counted from 1. I considered keeping `At` beside `Rest` to make `Fail` simpler, but then two members would describe the same progress and could drift apart. One subtraction in the only place that needs a position is the better trade.

A smaller alternative would be a helper that returns the next character, or a zero character at the end. It would hide the bound, but it would confuse a real zero byte in the input with the end of the text, and `Default` would still need its pointer arithmetic. Shortening a view has neither problem, and it uses only standard operations that a reader already knows.

For `Word`, I move the test for letters, digits and underscores into a small predicate next to `LowerLetter`, with the same cast to `unsigned char`. `std::ranges::find_if_not` then finds the end of the run, and the word is everything before it. An empty word must still fail before anything is consumed, so that the position in the message is the one after the skipped spaces. The predicate also accepts a digit in first place, so a word may still start with one.

`Skip` needs a little care. `find_first_not_of(' ')` returns `npos` when the unread text is empty or holds only spaces, and `remove_prefix` must not be given more than the size of the view. Taking `std::min` of that result and `Rest.size()` covers both cases, and it is worth a comment. Only the space character is skipped, as now, so a tab still ends a word or makes `Take` return false.

The text "f(x as foo)" has 11 characters and shows that positions hold. After the unknown type is read, `At` is 10 today and the message says character 11. With the new state, `Rest` is ")" at that moment, so the position is 11 - 1 + 1, again 11. For a text of three spaces, `Word` fails today with `At` at 3 and reports character 4. With the new state `Skip` empties `Rest`, and 3 - 0 + 1 gives 4 as well.

Defaults behave the same way. In "f(a as double = -2.5)", `At` is 16 when the number starts and 20 once `std::from_chars` has read it; afterwards `Rest` goes from "-2.5)" to ")", and the value is -2.5 in both versions. If the number is written "+2.5" instead, `std::from_chars` reports an error and nothing is consumed. Today that gives character 17, and with five characters unread out of 21 the new calculation gives 17 too.

The comments that speak of a cursor have to follow, including the one that describes `Reader` at the top, since there is no cursor member any more. The existing tests expect `ModuleError` for truncated and malformed declarations, which guards the kind of failure but not its position. A useful test would therefore compare the full message for "f(x as foo)", for a text of only spaces, and for a default with a leading plus sign. Those three exercise the subtraction in `Fail` after a word, at the end of the text, and after a failed number.

@@ -1,7 +1,8 @@
 /*
  * Parses method declarations and constant declarations, given as text, into Declaration records
  * and name/value pairs. Any mismatch throws ModuleError with the text and a 1-based character
- * position. A Reader holds the text and a cursor that every read advances, skipping spaces first.
+ * position. A Reader holds the text and the unread rest of it, which reading shortens from the
+ * front, skipping spaces first.
  * ParseDeclaration drives ReadParameter and ReadType in a fixed order: name, optional
  * parenthesised parameter list, optional result type, then end of text. ParseConstant works on its
  * own and splits the text at the first " = ".
@@ -23,35 +24,39 @@
 // becoming negative arguments.
 char LowerLetter(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// Letters, digits and underscores; std::isalnum needs the same cast.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 /// Reads a declaration word by word.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : Text(text) {}
+  explicit Reader(std::string_view text) : Text(text), Rest(text) {}
 
   // Skipping first means trailing spaces count as the end.
   bool AtEnd() {
     Skip();
-    return At == Text.size();
+    return Rest.empty();
   }
-  // Consumes c only when it is the next non-space character; on a miss the cursor is still moved
-  // past the skipped spaces.
+  // Consumes c only when it is the next non-space character; on a miss the spaces before it are
+  // consumed all the same.
   bool Take(char c) {
     Skip();
-    if (At == Text.size() || Text[At] != c) return false;
-    ++At;
+    if (!Rest.starts_with(c)) return false;
+    Rest.remove_prefix(1);
     return true;
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("'") + c + "' expected");
   }
   // Reads a run of letters, digits and underscores, so a word may start with a digit; "a1_b("
-  // gives "a1_b" and leaves the cursor on '('.
+  // gives "a1_b" and leaves "(" unread.
   std::string Word() {
     Skip();
-    const std::size_t first = At;
-    while (At < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[At])) || Text[At] == '_')) ++At;
-    if (At == first) Fail("a word expected");
-    return std::string(Text.substr(first, At - first));
+    const auto end = std::ranges::find_if_not(Rest, IsWordCharacter);
+    std::string word(Rest.begin(), end);
+    if (word.empty()) Fail("a word expected");
+    Rest.remove_prefix(word.size());
+    return word;
   }
   std::string LowerWord() {
     std::string word = Word();
@@ -62,32 +67,34 @@
   // parsed by from_chars as a double, so "-2.5" gives -2.5 and a leading '+' fails.
   double Default() {
     Skip();
-    if (At < Text.size() && std::isalpha(static_cast<unsigned char>(Text[At]))) {
+    if (!Rest.empty() && std::isalpha(static_cast<unsigned char>(Rest.front()))) {
       const std::string word = LowerWord();
       if (word == "true") return 1;
       if (word == "false" || word == "nil") return 0;
       Fail("'" + word + "' is no default");
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(Text.data() + At, Text.data() + Text.size(), value);
+    const auto [end, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), value);
     if (error != std::errc()) Fail("a default expected");
-    At = std::size_t(end - Text.data());
+    Rest.remove_prefix(std::size_t(end - Rest.data()));
     return value;
   }
-  // The position is the cursor at failure, counted from 1: in "f(x as foo)" the unknown type is
-  // reported at character 11, just past "foo".
+  // The position is where the unread rest starts at failure, counted from 1: in "f(x as foo)" the
+  // unknown type is reported at character 11, just past "foo".
   [[noreturn]] void Fail(const std::string& why) const {
-    throw ModuleError("\"" + std::string(Text) + "\": " + why + " at character " + std::to_string(At + 1));
+    const std::size_t position = Text.size() - Rest.size() + 1;
+    throw ModuleError("\"" + std::string(Text) + "\": " + why + " at character " + std::to_string(position));
   }
 
  private:
   // Only the space character is skipped; tabs end a word or fail a Take.
-  void Skip() {
-    while (At < Text.size() && Text[At] == ' ') ++At;
-  }
+  // Where nothing but spaces is left, the search gives npos, and std::min makes that the whole rest.
+  void Skip() { Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size())); }
 
+  // The whole text, which Fail quotes.
   std::string_view Text;
-  std::size_t At = 0;
+  // What is still to be read; always a suffix of Text.
+  std::string_view Rest;
 };
 
 // Entries are lower case because ReadType compares a lower-cased word.
